A table view lets users fix the height of its data rows and group rows, but a saved layout loses that. The stored layout has only the footer, the group-by box, the group footers and the new-item row of this view, so a restored view comes back without the saved row heights. When either height is set, saving should store both under their option names, DataRowHeight and GroupRowHeight, ahead of the inherited names, and restoring should apply them. The view itself should answer those two names. Views whose two heights are automatic should list the same names as today, and older layouts must still load.

The stored layout of this view works by names. GetStoredProperties appends "Footer", "GroupByBox", "GroupFooters" and "NewItemRow" and then calls the inherited method. GetStoredPropertyValue and SetStoredPropertyValue each have one branch per name and pass any other name to the base. Nothing in these three methods deals with DataRowHeight or GroupRowHeight, although both are options of the same OptionsView object that already supplies the footer and the group-by box.

This matters because the heights are something a user can change. The view info asks CanSizeRow which rows can be sized, and OptionsCustomize has the DataRowSizing and GroupRowSizing switches for it. AssignLayout also copies both heights between two table views, so the program already counts them as layout. Only the path through a saved layout drops them.

Take a view with DataRowHeight 40 and GroupRowHeight 0, where 0 means automatic. At present GetStoredProperties yields the four names followed by the inherited ones. No height is saved, and restoring into a new view leaves its DataRowHeight at 0. With the change, the list has "DataRowHeight" and "GroupRowHeight" after "NewItemRow", the values saved are 40 and 0, and restoring calls SetDataRowHeight(40) and SetGroupRowHeight(0).

The simplest approach is to add the two names to the existing list without a condition. I decide against that, because it changes the list for every view, including those where nobody has touched the heights. Code or tests that compare the names of a default view would then see two additional ones. A view with both heights at 0 therefore keeps the present list, and the first four names stay in their present positions in either case.

I also consider listing each height separately, only when that height is not 0. That loses information when just one of them is set. If the saved view has heights 40 and 0 and the receiving view has a GroupRowHeight of 30, a layout that holds only the 40 would leave the 30 in place. So HasSetRowHeights tests both options, and when either is set both names are listed. The 0 is then stored as a real value and returns the group rows to automatic height.

One case remains a deliberate limit. A layout saved while both heights are 0 contains neither name, so restoring it does not touch the heights of the receiving view. It looks exactly like a layout written before this feature, and such a layout says nothing about row heights. Resetting the heights when the names are absent would make old layouts discard a height that the application has set, which would be worse than leaving it alone.

For reading, I need a conversion from a Variant to an integer that fails in the same way as the other stored values. StoredGroupFootersMode already passes ordinals to StoredEnumValue with an exclusive bound and the name to report. The class promises EConvertError for a stored value that is out of range or of the wrong kind, and StoredEnumValue is probably what raises it. I call it with INT32_MAX as the bound, so any ordinary height is accepted. A negative number or a text such as "tall" should be refused just like a bad GroupFooters value, which is worth confirming in a test.

A smaller bound would look tidier, but it would be a trap. The height setters state a lower limit and no upper one, so a view could save a height that its own layout then fails to load. With INT32_MAX, the one non-negative int32_t value that falls outside the range is INT32_MAX itself, which is no usable row height. I include <cstdint> directly, since this file now uses the macro itself.

I leave the limits on small values to the setters. SetDataRowHeight and SetGroupRowHeight raise a positive height below the rows' minimum to that minimum. If a layout saved with 40 is restored into a view whose rows need at least 52, the view ends up with 52, the same result as assigning 40 in code. Checking the minimum again in the restoring branch would duplicate that rule, and the minimum may not even be known until the rows have been measured.

The new branches come before the final else, so the two names no longer reach the base class. The base lets the stored-property events see names that the view does not handle itself. An application that already stores "DataRowHeight" or "GroupRowHeight" through those events would find that the view now answers them, and that its handler is no longer asked for them. When a height is set, its own listing of the name would also appear twice. This follows from the view taking over its own options, and the task states it. Direct reads change too: GetStoredPropertyValue gives 0 for either name on a view with automatic heights, even though that view does not list them.

The comment at the top of the file says that the stored layout handles four view properties. That would no longer be true, so it has to mention the row heights and the condition under which they are listed. The branches for the four existing names stay as they are, so their values and the older Boolean text for GroupFooters are read as before.

A test should first pin down the list: unchanged for a view with both heights at 0, and with both names between "NewItemRow" and the inherited names when only one height is set. A round trip with 40 and 0 into a view that has 25 and 30 should end with 40 and 0, provided the rows' minimum is not above 40. A layout without the two names should leave 25 and 30 alone. Finally, a negative number and a non-numeric text for "DataRowHeight" should raise EConvertError and keep the previous height, because the conversion runs before the setter is called.

@@ -5,8 +5,9 @@
  * holds because the Create... factories here make the table classes. The filter row, new-item row
  * and preview are made lazily on first access. Event setters repaint through Changed, and the
  * Do... methods fire a handler only when one is set. The stored layout reads and writes four view
- * properties ahead of the inherited ones, and the registration functions add or remove the "Table"
- * view kind.
+ * properties ahead of the inherited ones, and the data and group row heights after those four. The
+ * heights are listed only when at least one of them is set, so a view with automatic heights lists
+ * the four alone. The registration functions add or remove the "Table" view kind.
  */
 #include "ui/grid/tableview/uiGridTableView.h"
 
@@ -31,9 +32,20 @@
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfoCache.h"
 
+#include <cstdint>
+
 namespace ui {
 
 namespace {
+
+// The exclusive bound of a stored row height. The height setters have no upper limit of their own,
+// so a smaller bound could refuse a height that a view has saved itself.
+constexpr int32_t StoredRowHeightBound = INT32_MAX;
+
+// Whether the data rows or the group rows have a height of their own; 0 is the automatic height.
+bool HasSetRowHeights(const TuiGridTableOptionsView& options) {
+    return options.DataRowHeight() != 0 || options.GroupRowHeight() != 0;
+}
 
 // An older layout kept "GroupFooters" as a Boolean text; a newer one keeps the ordinal.
 TuiGridGroupFootersMode StoredGroupFootersMode(const rtl::Variant& value) {
@@ -455,6 +467,14 @@
     for (const char16_t* name : {u"Footer", u"GroupByBox", u"GroupFooters", u"NewItemRow"}) {
         names.emplace_back(name);
     }
+    // One set height lists both names, so that restoring also brings back the automatic height of
+    // the other kind of row. With both heights automatic neither is listed, and restoring such a
+    // layout, like an older one, leaves the heights of the view as they are.
+    if (HasSetRowHeights(OptionsView())) {
+        for (const char16_t* name : {u"DataRowHeight", u"GroupRowHeight"}) {
+            names.emplace_back(name);
+        }
+    }
     TuiCustomGridTableView::GetStoredProperties(names);
 }
 
@@ -470,6 +490,12 @@
     } else if (name == u"NewItemRow") {
         // Reading NewItemRow creates the new-item row object if it was not made yet.
         value = NewItemRow().Visible();
+    } else if (name == u"DataRowHeight") {
+        // Both heights are answered even when GetStoredProperties does not list them. An automatic
+        // height gives 0.
+        value = OptionsView().DataRowHeight();
+    } else if (name == u"GroupRowHeight") {
+        value = OptionsView().GroupRowHeight();
     } else {
         // Any name not listed here, including an unknown one, is left to the base.
         TuiCustomGridTableView::GetStoredPropertyValue(name, value);
@@ -487,6 +513,14 @@
         OptionsView().SetGroupFooters(StoredGroupFootersMode(value));
     } else if (name == u"NewItemRow") {
         NewItemRow().SetVisible(rtl::VarToBoolean(value));
+    } else if (name == u"DataRowHeight") {
+        // The value is converted like an ordinal, before the setter runs. The setter then raises a
+        // positive height below the rows' minimum to that minimum.
+        OptionsView().SetDataRowHeight(
+            static_cast<int32_t>(StoredEnumValue(value, StoredRowHeightBound, u"DataRowHeight")));
+    } else if (name == u"GroupRowHeight") {
+        OptionsView().SetGroupRowHeight(
+            static_cast<int32_t>(StoredEnumValue(value, StoredRowHeightBound, u"GroupRowHeight")));
     } else {
         // Names the base knows, such as those it adds in GetStoredProperties, are handled there.
         TuiCustomGridTableView::SetStoredPropertyValue(name, value);
